The client's reload tests exercise one weapon and one reload per connection. The request is checked to carry slot "0" and nothing else, so a client that always wrote 0 would pass. The late answer of an earlier reload is imitated with neighbouring numbers, never with one that was really asked and answered. Please extend the tests to reloads of the second and third weapon slots, and to a second reload on the same connection, of the same weapon or another, while the first one's answer arrives again. The existing checks should stay in force.

The reload request carries two texts, a number and the weapon's slot, and the test of the asking reads both. The number is well covered: it must parse, differ from the previous case's number, and be the same in each repeat. The slot is compared with the literal "0" on the first request and on the repeats, because the player always reloads the weapon that `InPlay` leaves in its hands.

That makes the slot check weak. Suppose the client wrote the constant 0 instead of the slot of the reloading weapon. The request for slot 0 would read "0", the check would pass, and a player reloading the weapon in slot 1 would tell the server about the wrong one. With a case that reloads in slot 1, the expected text is "1", and the same faulty client fails on the first request.

The second gap is the late answer. The present case sends `number - 1` and `number + 1` and expects the asking to go on. If the request has number 500, the fake server sends 499 and 501. Neither is a number that this connection asked for and had answered, so the case imitates a late answer without producing one. The real situation is that 500 is asked and answered, the player reloads again with another number, and then the answer to 500 arrives once more.

For other slots I need a weapon there that can certainly fire and reload. I don't want to rely on what the character carries in its second and third slots, since one of them may be a blade. `CWeapon::Init` takes a type from the weapon table and is public, so I can put a weapon of slot 0's type into the wanted slot and take it in hand with `SetActiveWeapon`. The existing helper `Reload` then works as it is, because it acts on the fixture's `weapon`.

One detail matters there. The weapon table's `rounds` at `Init` is one more than the magazine for the guns, so after one shot the weapon would hold exactly a full magazine, and a reload might then be refused. I therefore set `m_Rounds` to `m_MagazineSize` after `Init`, so that one shot leaves the magazine short by one round. The type is read from `GetWeapon(0)` and not from the weapon in hand, because the hand may still hold another slot after an earlier case.

I considered `SelectWeapon` for the change of weapon. It goes through the switch countdown and sends a request of its own, which is repeated until the server answers it. That would mix a second conversation into a test about reloads. `SetActiveWeapon` refuses a weapon that isn't one of the player's three, and asserting `GetCurrentSlot` right afterwards shows that the change took effect.

The helper does nothing when the wanted slot is already in hand. The two existing cases name slot 0 and so keep running on the weapon that `InPlay` provides, with no second `Init`. That keeps them the same test as before, and the new cases differ from them only in the slot.

The slot belongs in the table of cases, because the sequence of steps is the same for each weapon. The two answers, with and without a number, become named lambdas so that the new rows can reuse them. The second slot takes the numbered answer and the third takes the bare one. This covers both slots and both kinds of answer without running all the combinations.

Reading the requests is now needed in more than one test, so the checks on them move into a fixture helper that takes the expected slot and hands back the number. It keeps the checks that are there: two texts, a number that parses, one number across the repeats, and the slot in each. The requirement of at least three requests stays in the table test, since it depends on that test's 700 ms run. At a repeat interval of 250 ms, requests at about 0, 250 and 500 ms satisfy it.

Moving assertions into a helper has a known trap in gtest: a fatal failure there only returns from the helper. Today a request whose number can't be read stops the test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on with number 0 and report misleading failures about answers that nobody asked for.

The second reload on one connection gets its own test, because its sequence is different. The first reload is asked, its number is read, and the server answers it. Whatever remains of the weapon's countdown is then stepped off with `Frames`, so that the weapon can fire again whether or not the answer itself ends the countdown. An assertion that `IsReloading` is false guards the step before the second shot.

Then comes the second reload, with the same weapon or with the one in slot 1. Its number must differ from the first, and its slot must be that of the weapon now in hand. The fake server sends the first number again. Taking 500 and 501 as the two numbers, the answer 500 must leave 501 being asked during the next 600 ms, and the answer 501 must end it. A client that ended the pending request on any reload answer would go quiet after 500, and the test would say so.

Timing follows the rhythm already used here: 100 ms to let an answer through, then `Forget`, then 600 ms in which requests are either expected or forbidden. Two repeats normally fit into 600 ms at the 250 ms interval, and the check asks for one, which leaves room for a slow machine. I clear the recorded datagrams before the second reload, because otherwise the first request would be read together with the second and look like a repeat with another number.

The price is time, since `Run` works on the real clock. Each row of the table spends 2100 ms in `Run`, so two more rows add about four seconds, and the two cases of the new test spend 1700 ms each. Driving the client's `m_Clock` by hand could shorten this, but the listen thread reads that clock too and the fake server uses real sockets. That would be a separate piece of work. I keep the cases to the few that each show something different.

Nothing in the client has to change. Its declarations say that each reload asked has a number of its own, which its repeats carry, and that the request holds the slot being reloaded. The new cases only hold it to that. The opening comment should also mention the weapon, since the request naming its slot is now one of the things that these tests establish.

@@ -1,6 +1,7 @@
-// The client's side of a reload: the request it repeats names itself, only
-// the answer naming it ends the asking, and a death ends both the reload
-// and the asking, so that the next life fires as soon as its spawn's lock ends.
+// The client's side of a reload: the request it repeats names itself and the
+// slot of the weapon, only the answer naming the request ends the asking, and
+// a death ends both the reload and the asking, so that the next life fires as
+// soon as its spawn's lock ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,18 @@
         weapon = g_LocalPlayer->GetCurrentWeapon();
         ASSERT_NE(weapon, nullptr);
         server.Forget();
+    }
+    // Puts a second rifle, its magazine full, into the weapon slot `slot` and
+    // takes it in hand; nothing when that slot is in hand already.
+    void TakeRifle(int32_t slot) {
+        if (g_LocalPlayer->GetCurrentSlot() == slot) return;
+        CWeapon* rifle = g_LocalPlayer->GetWeapon(slot);
+        ASSERT_NE(rifle, nullptr);
+        rifle->Init(g_LocalPlayer->GetWeapon(0)->m_Type);
+        rifle->m_Rounds = rifle->m_MagazineSize;
+        g_LocalPlayer->SetActiveWeapon(rifle);
+        ASSERT_EQ(g_LocalPlayer->GetCurrentSlot(), slot);
+        weapon = rifle;
     }
     // Steps of the frame loop, `ms` of real time: the local player, the
     // messages, the client's repeats.
@@ -69,6 +82,17 @@
             if (r.code == code) out.push_back(r);
         return out;
     }
+    // Checks that `asks` are one reload request and its repeats, each with
+    // the same number and the weapon slot `slot`, and gives the number.
+    static void ReadAsks(const std::vector<Received>& asks, int32_t slot, uint32_t& number) {
+        ASSERT_FALSE(asks.empty()) << "not asked";
+        ASSERT_EQ(asks[0].args.A.size(), 2u);
+        ASSERT_TRUE(Packet_TextNumber(asks[0].args.A[0], number)) << asks[0].args.A[0];
+        for (const Received& r : asks) {
+            EXPECT_EQ(r.args.A[0], asks[0].args.A[0]) << "a repeat with another number";
+            EXPECT_EQ(r.args.A[1], std::to_string(slot)) << "another weapon's slot";
+        }
+    }
 
     CWeapon* weapon = nullptr;
 };
@@ -80,31 +104,31 @@
 TEST_F(ClientReloadTest, OnlyTheAnswerThatNamesTheRequestEndsTheAsking) {
     struct Case {
         const char* name;
+        int32_t slot;  // of the weapon that reloads
         std::function<int(PacketBuffer&, uint32_t asked)> answer;
     };
+    auto numbered = [](PacketBuffer& b, uint32_t n) { return Packet_BuildString(b, CODE_RELOADED, std::to_string(n)); };
+    auto bare = [](PacketBuffer& b, uint32_t) { return Packet_BuildCode(b, CODE_RELOADED); };
     const Case cases[] = {
-        {"its number", [](PacketBuffer& b, uint32_t n) { return Packet_BuildString(b, CODE_RELOADED, std::to_string(n)); }},
-        {"no number", [](PacketBuffer& b, uint32_t) { return Packet_BuildCode(b, CODE_RELOADED); }},
+        {"its number", 0, numbered},
+        {"no number", 0, bare},
+        {"its number, second slot", 1, numbered},
+        {"no number, third slot", 2, bare},
     };
     uint32_t previous = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeServer server;
         InPlay(server);
+        TakeRifle(c.slot);
         Reload();
         Run(700);
-        std::vector<Received> asks = Of(server.WaitFor(1), CODE_RELOAD);
+        const std::vector<Received> asks = Of(server.WaitFor(1), CODE_RELOAD);
         ASSERT_GE(asks.size(), 3u) << "not repeated";
-        ASSERT_EQ(asks[0].args.A.size(), 2u);
         uint32_t number = 0;
-        ASSERT_TRUE(Packet_TextNumber(asks[0].args.A[0], number)) << asks[0].args.A[0];
+        ASSERT_NO_FATAL_FAILURE(ReadAsks(asks, c.slot, number));
         EXPECT_NE(number, previous) << "a new reload, the same number";
         previous = number;
-        EXPECT_EQ(asks[0].args.A[1], "0");
-        for (const Received& r : asks) {
-            EXPECT_EQ(r.args.A[0], asks[0].args.A[0]) << "a repeat with another number";
-            EXPECT_EQ(r.args.A[1], "0");
-        }
         PacketBuffer buf;
         for (uint32_t other : {number - 1, number + 1}) server.Send(buf, Packet_BuildString(buf, CODE_RELOADED, std::to_string(other)));
         Run(100);
@@ -112,6 +136,49 @@
         Run(600);
         EXPECT_GE(Of(server.WaitFor(0), CODE_RELOAD).size(), 1u) << "another number's answer ended the asking";
         server.Send(buf, c.answer(buf, number));
+        Run(100);
+        server.Forget();
+        Run(600);
+        EXPECT_EQ(Of(server.WaitFor(0), CODE_RELOAD).size(), 0u) << "asked after its answer";
+        client->Disconnect();
+    }
+}
+
+// The answer to a reload can arrive again when the player already reloads
+// once more, the same weapon or another: the second request has a number and
+// a slot of its own, and the first one's answer leaves it asking.
+TEST_F(ClientReloadTest, ALateAnswerToTheLastReloadLeavesTheNextOneAsking) {
+    struct Case {
+        const char* name;
+        int32_t slot;  // of the weapon that reloads second
+    };
+    const Case cases[] = {{"the same weapon", 0}, {"another weapon", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server;
+        InPlay(server);
+        Reload();
+        Run(100);
+        uint32_t first = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadAsks(Of(server.WaitFor(1), CODE_RELOAD), 0, first));
+        PacketBuffer buf;
+        server.Send(buf, Packet_BuildString(buf, CODE_RELOADED, std::to_string(first)));
+        Run(100);
+        Frames(weapon->m_ReloadCountdown);
+        ASSERT_FALSE(weapon->IsReloading());
+        server.Forget();
+        TakeRifle(c.slot);
+        Reload();
+        Run(100);
+        uint32_t second = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadAsks(Of(server.WaitFor(1), CODE_RELOAD), c.slot, second));
+        EXPECT_NE(second, first) << "a new reload, the same number";
+        server.Send(buf, Packet_BuildString(buf, CODE_RELOADED, std::to_string(first)));
+        Run(100);
+        server.Forget();
+        Run(600);
+        EXPECT_GE(Of(server.WaitFor(0), CODE_RELOAD).size(), 1u) << "the first reload's answer ended the asking";
+        server.Send(buf, Packet_BuildString(buf, CODE_RELOADED, std::to_string(second)));
         Run(100);
         server.Forget();
         Run(600);
